The two queue tests in the request server tests each spell out the same groundwork: opening an input queue in a workspace, filling an add-to-log block field by field, and putting the globals back after the server thread ends. The test that sends a signal kind with the wrong request also builds its signal record twice. The copies have already drifted, since one test reports why the queue could not be created and the other does not. Please have this groundwork stated once, so that each test shows what it is about. Checks, test names and expected results stay as they are.

The two tests that run a real server thread share most of their groundwork. Both set `QEL_RUNTIME_DIR` from the workspace, create the main semaphore, create the queue, and then loop over priorities to queue `REQ_ADD_TO_LOG` blocks. What separates them is small: the texts, the priorities, and whether the shutdown flag is raised before or after the requests are served. That difference is the point of each test, and it is hard to find between two long runs of nearly equal lines.

The copies are also no longer equal. The priority test passes `&why` to `queue.create` and prints the sentence when the creation fails, while the test about requests queued at the stop calls `queue.create(mainSem)` and would report a bare code. The block filling differs in the same way: one computes `dataLength` with `strlen(text)`, the other writes the literal 4 next to the text "late". Neither is wrong today, but a different text in the second test would need its length corrected in two places by hand.

I want three helpers for the queue tests, beside the existing ones that build tasks, events and links. `OpenTestQueue` does the environment variable, the semaphore and the queue. `QueueLogRequest` fills one block, writes it and keeps it for the caller. `JoinServer` joins the thread and restores `gShuttingDown` and `gInputQueue`. A fourth, `NewSignal`, serves the test about mismatched signal kinds, which sets `kind` and puts "Alpha" into `firstName` once in its loop and once more after it.

A derived fixture with its own `SetUp` would be the other obvious home for the queue. I decide against it because the two tests would then belong to another suite, and their full names would change for anyone who filters on them. An object that opens everything in its constructor is awkward too, since the fatal `ASSERT_` macros only work in functions that return void. Free functions returning void keep the assertions fatal and leave the test names alone.

Moving a fatal assertion into a function has one trap: it returns from that function and not from the test. If creating the queue failed and the test carried on, it would go on writing to a queue that was never opened. So each call to `OpenTestQueue` and `QueueLogRequest` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. It also names the calling line, which helps when a helper is called from two tests.

The workspace, the semaphore and the queue remain locals of each test, declared in the present order. They are therefore destroyed in the reverse order: the queue first, then the semaphore, then the workspace with its directory. Hiding them inside a helper would mean returning or owning objects that cannot be copied, for little gain. `OpenTestQueue` takes them by reference and keeps the order of its steps, which matters because the semaphore keeps its lock file in the runtime directory and the queue demands a semaphore that is held.

For the block, take the row "third, priority 5" with priority 5. The present lines zero the block, set `dataLength` to `strlen(text)`, which is 17, copy 17 bytes, set the result to `RC_PENDING` and write the block at priority 5. With the helper, the same literal arrives as a `std::string_view` whose `size()` is 17, so the length and the bytes are identical. The text "late" gives 4 by the same route, where the present code states 4 twice. The terminator is not counted in either form, and the zeroed block still supplies a zero byte after the text.

Ownership needs care as well. The test has to read the answer from its own block after the server has finished with it, so the queue and the test must share that block. `QueueLogRequest` passes the `shared_ptr` to `queue.write` by value and then appends it to the caller's vector, exactly as the loops do now. It appends only after the write has succeeded, so a failed write never leaves a block in the vector that nobody will answer. The comment that explains the sharing belongs with the helper.

At the end of both tests the order is fixed: join first, then set `gShuttingDown` to false and `gInputQueue` to null. Resetting the flag earlier could leave a server thread that has not yet looked at it waiting on the queue, and the join would probably never return. The pointer must be cleared before the local queue is destroyed. Stating this order once in `JoinServer` protects it better than two copies, and the reasoning in the priority test's comment moves there with it.

I leave the raising of `gShuttingDown` and the empty write in the tests. In the priority test they come just before the join, after the answers have been collected. In the stop test the comment says that shutdown is set before the server thread exists, so that the server's first look at the queue finds the stop already begun. One helper for both would need a switch for exactly the thing that the tests differ in, and the reader would have to look it up.

The signal test keeps calling `Serve` directly, for the reason its comment gives: `ServeSignal` would choose the request code that suits the kind. With kind -3, the present code builds a zeroed `SignalData`, sets `kind` to -3, puts "Alpha" in `firstName` and expects 0 from `REQ_SIGNAL`. `NewSignal(-3, "Alpha")` yields the same fields, and the expectation is unchanged. The last request, `SIGNAL_TASK` sent as `REQ_RESET`, likewise still expects 0, an untouched link and an empty log.

No new case is needed, because the tests themselves are the check on this work. What has to remain pinned is that every block is written successfully, that the globals are restored only after the join, that the queue is found closed afterwards in the priority test, and that the log stays empty in the stop test. The one visible gain is in a failure message: the stop test also prints the reason when its queue cannot be created.

@@ -57,6 +57,45 @@
     ++task->rec.linkCount;
     ++gLinkCount;
     return link;
+}
+
+// A signal record that names only its first name, for requests sent through Serve itself.
+SignalData NewSignal(int16_t kind, std::string_view first) {
+    SignalData signal{};
+    signal.kind = kind;
+    Put(signal.firstName, first);
+    return signal;
+}
+
+// Opens the queue in the workspace's runtime directory. The three objects stay the test's own,
+// declared in this order, so that the queue goes first and the directory last.
+void OpenTestQueue(const qeltest::Workspace& ws, NamedEventSem& mainSem, InputQueue& queue) {
+    setenv("QEL_RUNTIME_DIR", ws.runtimeDir().c_str(), 1);
+    ASSERT_EQ(mainSem.create(kMainSemName), 0);
+    std::string why;
+    ASSERT_EQ(queue.create(mainSem, &why), 0) << why;
+}
+
+// Queues a request to add the text to the log. The queue and the test share ownership of the
+// block, so the answer can still be read from blocks after the server has finished with it.
+void QueueLogRequest(InputQueue& queue, std::string_view text, uint32_t priority,
+                     std::vector<std::shared_ptr<RequestBlock>>& blocks) {
+    auto block = std::make_shared<RequestBlock>();
+    std::memset(block.get(), 0, sizeof *block);
+    block->requestCode = REQ_ADD_TO_LOG;
+    block->dataLength = static_cast<uint16_t>(text.size());
+    std::memcpy(block->data.text, text.data(), text.size());
+    block->result = RC_PENDING;
+    ASSERT_EQ(queue.write(0, kRequestBlockSize, priority, block), 0);
+    blocks.push_back(block);
+}
+
+// The globals are put back only after the join, when the thread no longer reads them, and the
+// pointer must not outlive the test's local queue.
+void JoinServer(std::thread& server) {
+    server.join();
+    gShuttingDown = false;
+    gInputQueue = nullptr;
 }
 
 // One row of the signal and reset table. Where the name is not found, ev1 and ev2 equal before,
@@ -124,16 +163,10 @@
     // A reset kind and three values that name no signal are all answered with 0, as if served. The
     // link is already 0, so a reset wrongly carried out here would show only in the log.
     for (int16_t kind : {RESET_TASK, int16_t{0}, int16_t{-3}, int16_t{32000}}) {
-        SignalData signal{};
-        signal.kind = kind;
-        Put(signal.firstName, "Alpha");
         // Sent through Serve because ServeSignal would pick the request code that suits the kind.
-        EXPECT_EQ(Serve(REQ_SIGNAL, signal), 0);
-    }
-    SignalData signal{};
-    signal.kind = SIGNAL_TASK;
-    Put(signal.firstName, "Alpha");
-    EXPECT_EQ(Serve(REQ_RESET, signal), 0);
+        EXPECT_EQ(Serve(REQ_SIGNAL, NewSignal(kind, "Alpha")), 0);
+    }
+    EXPECT_EQ(Serve(REQ_RESET, NewSignal(SIGNAL_TASK, "Alpha")), 0);
     EXPECT_EQ(link->rec.state, 0);
     EXPECT_EQ(LogCount(), 0u);
 }
@@ -243,25 +276,13 @@
 // priority 0 in the order they were written.
 TEST_F(RequestsTest, QueuedRequestsAreServedHighestPriorityFirst) {
     qeltest::Workspace ws;
-    setenv("QEL_RUNTIME_DIR", ws.runtimeDir().c_str(), 1);
     NamedEventSem mainSem;
-    ASSERT_EQ(mainSem.create(kMainSemName), 0);
     InputQueue queue;
-    std::string why;
-    ASSERT_EQ(queue.create(mainSem, &why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenTestQueue(ws, mainSem, queue));
     std::vector<std::shared_ptr<RequestBlock>> blocks;
     for (auto [text, priority] : {std::pair{"first, priority 0", 0u}, std::pair{"second, priority 0", 0u},
                                   std::pair{"third, priority 5", 5u}}) {
-        // The queue and this test share ownership of the block, so the answer can still be read
-        // here after the server has finished with it.
-        auto block = std::make_shared<RequestBlock>();
-        std::memset(block.get(), 0, sizeof *block);
-        block->requestCode = REQ_ADD_TO_LOG;
-        block->dataLength = static_cast<uint16_t>(strlen(text));
-        std::memcpy(block->data.text, text, strlen(text));
-        block->result = RC_PENDING;
-        ASSERT_EQ(queue.write(0, kRequestBlockSize, priority, block), 0);
-        blocks.push_back(block);
+        ASSERT_NO_FATAL_FAILURE(QueueLogRequest(queue, text, priority, blocks));
     }
     // The server thread receives only the stop signal and finds its queue through this global, so
     // it is set before the thread starts. All three blocks are already queued by then, which makes
@@ -277,13 +298,10 @@
         EXPECT_EQ(result, 0);
     }
     // The flag is raised before the empty write, so that a server woken by that write already sees
-    // the shutdown. The globals are put back only after the join, when the thread no longer reads
-    // them, and the pointer must not outlive the local queue.
+    // the shutdown.
     gShuttingDown = true;
     EXPECT_EQ(queue.write(0, 0, 0, nullptr), 0);
-    server.join();
-    gShuttingDown = false;
-    gInputQueue = nullptr;
+    JoinServer(server);
     EXPECT_FALSE(queue.isOpen());
     const std::vector<std::string> log = LogTexts();
     ASSERT_EQ(log.size(), 3u);
@@ -309,23 +327,14 @@
 // Requests still queued when the stop begins are not served, and their senders stop waiting.
 TEST_F(RequestsTest, RequestsQueuedAtTheStopAreDroppedAndTheirSendersReleased) {
     qeltest::Workspace ws;
-    setenv("QEL_RUNTIME_DIR", ws.runtimeDir().c_str(), 1);
     NamedEventSem mainSem;
-    ASSERT_EQ(mainSem.create(kMainSemName), 0);
     InputQueue queue;
-    ASSERT_EQ(queue.create(mainSem), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTestQueue(ws, mainSem, queue));
     std::vector<std::shared_ptr<RequestBlock>> blocks;
     // The priorities differ to show that even the most urgent request is dropped once the stop has
     // begun.
     for (uint32_t priority : {0u, 3u, 9u}) {
-        auto block = std::make_shared<RequestBlock>();
-        std::memset(block.get(), 0, sizeof *block);
-        block->requestCode = REQ_ADD_TO_LOG;
-        block->dataLength = 4;
-        std::memcpy(block->data.text, "late", 4);
-        block->result = RC_PENDING;
-        ASSERT_EQ(queue.write(0, kRequestBlockSize, priority, block), 0);
-        blocks.push_back(block);
+        ASSERT_NO_FATAL_FAILURE(QueueLogRequest(queue, "late", priority, blocks));
     }
     // Shutdown is set before the server thread exists, so its first look at the queue finds both
     // the stop and the three waiting blocks.
@@ -342,9 +351,7 @@
         EXPECT_EQ(queue.waitForAnswer(*block, &result, 5000), IPC_CLOSED);
         EXPECT_EQ(LoadResultWord(*block), RC_PENDING);
     }
-    server.join();
-    gShuttingDown = false;
-    gInputQueue = nullptr;
+    JoinServer(server);
     EXPECT_EQ(LogCount(), 0u);
 }
 
